Holding down k or n makes the setting flicker: the keyboard's automatic repeats count as new presses, so whether automatic switching ends up locked, or effect names shown, depends on how long the key was held. One press of k or n should change its setting once, however long it is held. Other typed commands should keep repeating while held, as they do today.

Every command character in an SDL_TEXTINPUT event goes straight to pressKey. While a key is held, SDL keeps sending text events for it, and each looks exactly like the first. For most commands that is harmless or even useful. The k key, however, turns automatic switching off until it is pressed again, and n very probably works the same way for the effect names. A repeat of either one therefore undoes what the previous event did.

Take session.locked as false and k held long enough for three repeats. Today pressKey receives 'k' four times, so locked goes true, false, true, false, and the press appears to have done nothing. With two repeats it would end up true. With the new check, only the first 'k' reaches pressKey and locked ends up true in both cases. A held space followed by three repeats still gives four calls, because space is not a toggle.

A text event has no repeat field; SDL sets that only on key events. SDL sends the SDL_KEYDOWN before the text it produces, so I can remember the repeat flag of the latest key press and consult it when the text arrives. Acting on k and n directly from SDL_KEYDOWN would give me the flag without any memory, but printable commands deliberately come from text input so that they follow the keyboard layout, and handling them in both places would risk acting twice. Ignoring all repeated text would be simpler, but it would also stop someone from holding space to run through effects, so I limit the check to the two toggles.

The remembered flag has to be file-local, since Session has no field for it and handleEvent sees one event at a time. It starts as false, so text that arrives without any key event still acts, which matters because existing tests send text on its own. Each SDL_KEYDOWN overwrites it, and an SDL_KEYUP clears it, so text arriving later without its own key press, for example from an input method, is not mistaken for a repeat. The flag outlives a Session, but the next key event sets it afresh. I update it ahead of the switch, so the handling of Return, keypad Enter and Esc is not involved. The opening comment also needs to say that repeated toggles are dropped, because it describes how command characters reach pressKey.

A test should send a key press for k with repeat 0 and its text, then several presses with repeat 1 and their text, and expect locked to be true throughout. After a key release, a fresh press with its text should make it false again. The same sequence for n should pin down namesShown. A repeated key press followed by a digit's text should still advance digitCount, to show that other commands keep repeating.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event into player actions. Command characters from text input and the Return,
  * keypad Enter and Esc keys go through pressKey, and mouse motion goes to moveMouse clamped to the
- * picture. Quitting (the quit event, a left click, closing the window) sets session.quitRequested.
+ * picture. The automatic repeats of a held k or n are dropped, so each press toggles once. Quitting
+ * (the quit event, a left click, closing the window) sets session.quitRequested.
  * Window and renderer events that need the caller's action come back as an EventOutcome, and every
  * other event gives none.
  */
@@ -30,9 +31,29 @@
               static_cast<uint32_t>(std::clamp(y, 0, displayHeight - 1)));
 }
 
+// k and n switch a setting over, so a repeat of the held key would undo what the press did.
+bool isToggle(unsigned char code) {
+    return code == 'k' || code == 'n';
+}
+
+// Whether the latest key press was an automatic repeat of a held key. Text events do not say so
+// themselves, but SDL sends the key press before the text it produces.
+bool keyRepeats = false;
+
+// Keeps keyRepeats in step with the key events; other events leave it as it is.
+void followKeyRepeat(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+        keyRepeats = event.key.repeat != 0;
+    } else if (event.type == SDL_KEYUP) {
+        // Text that arrives later without a key press of its own is no repeat.
+        keyRepeats = false;
+    }
+}
+
 } // namespace
 
 EventOutcome handleEvent(Session& session, const SDL_Event& event) {
+    followKeyRepeat(event);
     switch (event.type) {
     case SDL_QUIT:
         session.quitRequested = true;
@@ -57,7 +78,9 @@
         // Bytes of multibyte UTF-8 characters are 0x80 or above, so they never match a command.
         for (const char* at = event.text.text; *at && at < event.text.text + sizeof event.text.text; ++at) {
             const auto code = static_cast<unsigned char>(*at);
-            if (isTextCommand(code)) {
+            // A held toggle acts on its first press only; the other commands repeat with the key.
+            const bool repeatedToggle = keyRepeats && isToggle(code);
+            if (isTextCommand(code) && !repeatedToggle) {
                 pressKey(session, code);
             }
         }
